When no mail program can be started, the feedback form only shows a warning with an Ok button. The composed report, with its subject, sender and program parameters, exists only inside a mailto: link that the user never sees. People who write their mail in a browser are stuck in the same way. Let the user copy the whole report, including the recipient and subject, to the clipboard as plain text, both from the form and from that warning. Both places should name the address to send it to. Copying must require a non-blank message, just as Send does, and the mail link must stay as it is.

Today a report has only one way out of the program. `mailtoUrl()` builds the subject and body as local variables, percent-encodes them and returns a `QUrl`. When `sendReport()` answers false, the accepted handler shows a `QMessageBox` saying "No mail program could be started." with only an Ok button, and the form stays open. The typed text survives, but the composed report does not reach the user: the `From:` line, the delegate's parameters and the recipient appear only in the link.

The user could select the message and paste it into webmail by hand, but would then have no address and would leave out the parameters. Those parameters are the part that the program adds on the user's behalf, so they are also the part the user is least able to reconstruct. The same need exists when a mail program does start but is not the one the person uses. That is why I want the copy action on the form itself as well as in the warning.

The underlying cause is that composition and transport are mixed in `mailtoUrl()`. It gathers the lines, asks the delegate, normalises line breaks, converts them to CR LF and escapes everything in one go. A second output needs the first half of that work without the second half. So I split the composition into file-local helpers: `reportSubject()` for the subject, `reportBody()` for the body, and `reportText()` to join recipient, subject and body into something that can be pasted.

One alternative is to call `mailtoUrl()` and parse the text back out of the link. That keeps the function untouched, but it encodes a string only to decode it again, and the copied text would inherit the mail-specific CR LF. It would also tie the clipboard to the link being valid, although `QUrl::StrictMode` can reject a malformed one. Composing from the parts is simpler and does not depend on the link at all.

Another alternative is a new public method on `FeedbackReporter`. The form is the only place that needs the copy, and the class declaration can stay as it is if the helpers live in the anonymous namespace. They take what they need as arguments, including a `const FeedbackReporterDelegate*`, which suffices because `feedbackParameters()` is a const member. A null delegate simply adds no parameter lines, as now.

Line endings need care, because the present code does the whole conversion in one chain: CR LF to LF, lone CR to LF, then LF to CR LF. I keep the first two steps in `reportBody()`, so its result contains only LF, and leave the last step in `mailtoUrl()`. Take the message "a\r\nb\rc". Under the present lines it appears in the link as `a%0D%0Ab%0D%0Ac`, and it still does, because the same three replacements run in the same order. The clipboard gets a, b and c on separate lines with plain LF, which is the usual form for text in Qt.

A simple case shows the new output. With the message "hello", no name or address, no delegate and the application name "Demo", the link today has the subject `Feedback%20on%20Demo` and the body `hello%0D%0A%0D%0A--`. The link comes out identical afterwards. The copied text for the same input is a `To:` line with the recipient, a line reading `Subject: Feedback on Demo`, an empty line, "hello", another empty line and "--". If the user also enters a name, the `From:` line follows the separator in both outputs, since both use the same body.

On the form, the new button goes into the existing `QDialogButtonBox` with `ActionRole`, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open. I want that, because the clipboard can be overwritten before the user pastes, and the fields should still be there for a second copy. Send keeps its accept role, its label and its object name. The new button's tooltip states the recipient, so the address is known before anything is copied.

The button follows the rule that already governs Send: it is disabled at first and enabled only while the trimmed message is non-empty. The `textChanged` handler computes that condition once and applies it to both buttons, so they cannot drift apart. In the warning no such check is needed, because the accepted handler returns early on a blank message and the warning is modal over the form.

Both copy buttons should do exactly the same thing, so one lambda, `copyReport`, serves both connections. It reads the fields at the moment of the click and asks the delegate again. The delegate's contract is that the values are asked afresh for each report, so the parameters copied after a failed send may differ slightly from those in the failed link, for instance if one of them is a time. I think that is right, since the copied text is a report in its own right.

The warning has a subtler problem. With Ok as its only button, `QMessageBox` treats Ok as the escape button automatically. Once an action button stands next to it, that inference no longer holds, and Escape or the window's close button could stop working. I therefore name Ok explicitly as both the default and the escape button, so dismissing the box from the keyboard works as before. A click on the copy button also closes the box, which is the normal behaviour of a custom button there.

The order of calls matters too. `fitAlertToTitle()` is meant to run before the box shows and to widen it to fit its title. The informative text and the extra button affect the box's layout, so they go in before that call. The main text of the warning stays word for word the same, and the advice with the address goes into the informative text. Anything that compares `text()` therefore keeps working.

The new labels go through `localized()`, which falls back to the English text when a translation is missing. Translated catalogues probably need the new strings at some point, but nothing breaks until then. I leave the form's introduction alone, because its English text is the lookup key and rewording it would lose any existing translation.

Tests should pin down a few things. The link for a message with mixed line endings, a sender and parameters should stay exactly as it is now. The form's copy button should be disabled for an empty or whitespace-only message, and a click should put the recipient, subject and body on the clipboard with LF breaks while the form stays open and no link is opened. For the failure path, a test should check that copying from the warning gives the same text, and that Escape still dismisses the warning.

@@ -4,7 +4,9 @@
  * application object, parented to it. startFeedbackReport() builds the form once and keeps it in a
  * guarded pointer, so a second call only brings it forward. Pressing Send calls sendReport(),
  * which turns the fields and the delegate's parameters into a link with mailtoUrl(). The form
- * closes only when a mail program could be started.
+ * closes only when a mail program could be started. Copy Report puts the same report on the
+ * clipboard as plain text, for users who write their mail elsewhere, and the alert about a missing
+ * mail program offers it too. Link and text share the helpers that compose subject and body.
  */
 #include "platform/services/FeedbackReporter.h"
 
@@ -13,10 +15,12 @@
 #include "platform/ui/AlertWidth.h"
 #include "platform/ui/Workspace.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -41,6 +45,46 @@
 QString parameterText(const QVariant& value)
 {
     return value.canConvert<QString>() ? value.toString() : QString::fromLatin1(value.typeName());
+}
+
+// Names the program, so the reader can tell which one the report is about.
+QString reportSubject(const QString& applicationName)
+{
+    return localized("Feedback on %1").arg(applicationName);
+}
+
+// The body is the message, a blank line and a "--" separator. A "From:" line follows only when a
+// name or address was given. Then comes each delegate parameter as "key: value", in the map's key
+// order. The delegate may be null.
+QString reportBody(const QString& name, const QString& email, const QString& message,
+                   const FeedbackReporterDelegate* delegate)
+{
+    QStringList lines{message.trimmed(), QString(), QStringLiteral("--")};
+    const QString sender = name.trimmed();
+    const QString address = email.trimmed();
+    if (!sender.isEmpty() || !address.isEmpty()) {
+        QString from = sender;
+        if (!address.isEmpty())
+            from += (from.isEmpty() ? QString() : QStringLiteral(" ")) + u'<' + address + u'>';
+        lines << QStringLiteral("From: ") + from;
+    }
+    if (delegate) {
+        const QVariantMap parameters = delegate->feedbackParameters();
+        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+            lines << it.key() + QStringLiteral(": ") + parameterText(it.value());
+    }
+    // Every ending is brought to LF (CR LF and a lone CR alike), so a pasted message with mixed
+    // endings comes out uniform.
+    QString body = lines.join(u'\n');
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return body;
+}
+
+// The whole report as plain text. The recipient and subject stand above the body, since a pasted
+// report has no link to carry them.
+QString reportText(const QString& recipient, const QString& subject, const QString& body)
+{
+    return QStringLiteral("To: ") + recipient + QStringLiteral("\nSubject: ") + subject + QStringLiteral("\n\n") + body;
 }
 
 } // namespace
@@ -73,29 +117,11 @@
 
 QUrl FeedbackReporter::mailtoUrl(const QString& name, const QString& email, const QString& message) const
 {
-    // The body is the message, a blank line and a "--" separator. A "From:" line follows only when
-    // a name or address was given. Then comes each delegate parameter as "key: value", in the
-    // map's key order.
-    QStringList lines{message.trimmed(), QString(), QStringLiteral("--")};
-    const QString sender = name.trimmed();
-    const QString address = email.trimmed();
-    if (!sender.isEmpty() || !address.isEmpty()) {
-        QString from = sender;
-        if (!address.isEmpty())
-            from += (from.isEmpty() ? QString() : QStringLiteral(" ")) + u'<' + address + u'>';
-        lines << QStringLiteral("From: ") + from;
-    }
-    if (FeedbackReporterDelegate* delegate = delegate_.get()) {
-        const QVariantMap parameters = delegate->feedbackParameters();
-        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-            lines << it.key() + QStringLiteral(": ") + parameterText(it.value());
-    }
-    // Mail wants its line breaks as CR LF.
-    QString body = lines.join(u'\n');
-    // Every ending is first brought to LF (CR LF and a lone CR alike), and only then does each LF
-    // become CR LF. A pasted message with mixed endings therefore never ends up with CR CR LF.
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n').replace(u'\n', QStringLiteral("\r\n"));
-    const QString subject = localized("Feedback on %1").arg(applicationName_);
+    // Mail wants its line breaks as CR LF. The composed body holds LF only, so this never makes
+    // CR CR LF.
+    QString body = reportBody(name, email, message, delegate_.get());
+    body.replace(u'\n', QStringLiteral("\r\n"));
+    const QString subject = reportSubject(applicationName_);
     // The recipient keeps '@' unescaped, since it separates the mailbox from its domain. In
     // StrictMode, anything malformed is rejected instead of being repaired.
     const QByteArray link = "mailto:" + QUrl::toPercentEncoding(recipient_, "@") + "?subject=" + encoded(subject) +
@@ -138,9 +164,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     QPushButton* send = buttons->addButton(localized("Send"), QDialogButtonBox::AcceptRole);
     send->setObjectName(QStringLiteral("send"));
-    // Send stays off until the message holds more than whitespace. The textChanged handler below
-    // keeps the button in step with the text.
+    // The action role keeps the form open after a copy.
+    QPushButton* copy = buttons->addButton(localized("Copy Report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    copy->setToolTip(
+        localized("Puts the whole report on the clipboard, ready to paste into a message to %1.").arg(recipient_));
+    // Both buttons stay off until the message holds more than whitespace. The textChanged handler
+    // below keeps them in step with the text.
     send->setEnabled(false);
+    copy->setEnabled(false);
 
     auto* fields = new QFormLayout;
     fields->addRow(localized("Name:"), name);
@@ -151,10 +183,20 @@
     layout->addLayout(fields);
     layout->addWidget(buttons);
 
-    connect(message, &QPlainTextEdit::textChanged, send,
-            [send, message] { send->setEnabled(!message->toPlainText().trimmed().isEmpty()); });
+    connect(message, &QPlainTextEdit::textChanged, send, [send, copy, message] {
+        const bool written = !message->toPlainText().trimmed().isEmpty();
+        send->setEnabled(written);
+        copy->setEnabled(written);
+    });
+    // Takes the fields and the delegate's parameters as they stand at the click. The form's button
+    // and the alert's button below share it.
+    const auto copyReport = [this, name, email, message] {
+        const QString body = reportBody(name->text(), email->text(), message->toPlainText(), delegate_.get());
+        QGuiApplication::clipboard()->setText(reportText(recipient_, reportSubject(applicationName_), body));
+    };
+    connect(copy, &QPushButton::clicked, form, copyReport);
     connect(buttons, &QDialogButtonBox::rejected, form, &QDialog::reject);
-    connect(buttons, &QDialogButtonBox::accepted, form, [this, form, name, email, message] {
+    connect(buttons, &QDialogButtonBox::accepted, form, [this, form, name, email, message, copyReport] {
         if (message->toPlainText().trimmed().isEmpty())
             return;
         // On success, accept() closes the dialog, and WA_DeleteOnClose then frees it.
@@ -165,6 +207,14 @@
         // The form stays open with everything typed in it.
         QMessageBox box(QMessageBox::Warning, localized("Send Feedback"), localized("No mail program could be started."),
                         QMessageBox::Ok, form);
+        box.setInformativeText(localized("You can copy the report and send it to %1 another way.").arg(recipient_));
+        QPushButton* copyInstead = box.addButton(localized("Copy Report"), QMessageBox::ActionRole);
+        copyInstead->setObjectName(QStringLiteral("copyInstead"));
+        connect(copyInstead, &QPushButton::clicked, form, copyReport);
+        // Next to a second button, Ok is no longer taken for the escape button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        // The width is fitted last, when every text and button is in place.
         fitAlertToTitle(&box);
         // exec() waits in a nested loop until the alert is dismissed. The box, parented to the
         // form, is destroyed when the slot returns.
